QColor takes colours as text in the "#" notations or as a name from the colour table, but not in the form X11 itself documents for numeric colours, such as "rgb:46/82/b4". That text is treated as a name, so the colour ends up invalid without any message. X resource files and terminal settings often use this form, and people copy colours from there. Please accept it: three parts of one to four hexadecimal digits, separated by slashes, with the "rgb:" prefix in either case. Malformed text of this form should leave the colour invalid and give the usual parse warning.

At present setNamedColor distinguishes two kinds of text. If the first character is '#', parseDigits reads the text, and a failure prints a warning. Any other text that is not empty goes to zeltk::colorByName as a name. The X11 form "rgb:46/82/b4" starts with a letter, so it takes the second path, and a table of colour names probably holds nothing with a colon and slashes in it. The lookup then fails, valid becomes false and value becomes invalidValue.

With "rgb:46/82/b4" the present lines therefore give an invalid colour whose value is 0x49000000, and no warning appears because that branch never calls qWarning. Someone who pastes the value from an X resource file just gets black, with no hint as to why. With the new lines the parts are 0x46, 0x82 and 0xb4, so the value is 0xff4682b4 and the colour is valid. That is the same value as "#4682b4" gives.

The form cannot simply be rewritten into '#' digits and handed to parseDigits. There all parts share one length, because the function divides the digit count by three, whereas the slashes in the X11 form let each part have its own length. "rgb:f/8000/0" is legitimate and has parts of one, four and one digits. So the new form needs its own function, parseDeviceParts, which finds the end of each part and checks it separately.

What the two notations do share is how one part becomes 8 bits. parseDigits keeps the first two digits of a part and doubles a single digit. The same rule suits the X11 form, where a single digit is scaled to the full range, so that "f" means full intensity and not 0x0f. I move this rule into a helper, highByte, which takes the start of a part and its number of digits. In parseDigits the number of digits per part is digits / 3, which is 1 exactly when digits is 3, so the '#' notations keep their results. "#f80" still gives 0xff, 0x88 and 0x00.

For the mixed example, "rgb:f/8000/0" gives 0xff from the doubled "f", 0x80 from the first two digits of "8000", and 0x00 from the doubled "0". The value is 0xffff8000. Three-digit parts lose their last digit, just as they do in the nine-digit '#' notation, so both notations agree on how precision is dropped.

Malformed input needs care at both ends of each part. The first two parts run to the next slash, and the last one runs to the end of the text. A missing slash makes find return npos, which is rejected, as is an empty part or one longer than four characters. In "rgb:1/2/3/4" the last part would be "3/4", and the slash inside it fails the hexadecimal check. The bare prefix "rgb:" has no slash and fails on the first part. After a slash at the very end of the text, the next start equals the text size, which find and the emptiness check both handle without reading beyond the string.

The prefix is matched without regard to case, since the X11 form allows that and the colour table does not care about upper case either. I do not skip blanks within the form, because the '#' notations do not skip them. Each character passes through uchar before tolower, as the existing character tests do, so bytes of non-ASCII UTF-8 text are safe. The prefix itself is a constant char array, so it needs no run-time initialisation, and a static QColor built from such text in another source file can rely on it.

In setNamedColor the first branch now covers both numeric notations. A text that begins with "rgb:" has clearly been meant as numbers, so a failure there should be reported as a bad '#' text is, with the same message. This is a change callers can notice: "rgb:zz/0/0" was silently invalid and now also prints the warning. The colour still ends up invalid with invalidValue, because the assignment at the end of the function is the same for all branches. Ordinary unknown names stay silent.

Nothing is needed in the class interface. Both text constructors pass their argument to setNamedColor, so they take the new form as well. The comment above setNamedColor should say which kinds of text it accepts, since the distinction is no longer just between '#' and a name. name() can keep producing its "#rrggbb" text, as that is a separate question from what is accepted as input.

A test should pin that "rgb:46/82/b4" equals QColor("#4682b4"), that "RGB:F/8000/0" has the value 0xffff8000, and that three-digit parts keep their two highest digits. It should also check that "rgb:", "rgb:1/2", "rgb:1/2/", "rgb:1//3", "rgb:12345/0/0", "rgb:1/2/3/4" and "rgb:g/0/0" are all invalid. Since parseDigits now goes through the shared helper, the three, six, nine and twelve digit '#' notations deserve a check each, with "#f80" guarding the doubled digit.

@@ -26,6 +26,11 @@
     return twice >= 0 ? twice / (2 * denominator) : -((-twice + 2 * denominator - 1) / (2 * denominator));
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<uchar>(c)) != 0;
+}
+
 int digitOf(char c)
 {
     if (std::isdigit(static_cast<uchar>(c)))
@@ -34,6 +39,14 @@
     return std::tolower(static_cast<uchar>(c)) - 'a' + 10;
 }
 
+// The highest 8 bits of the part that starts at that place and has that many hexadecimal digits. A
+// single digit is doubled, so "8" gives 0x88.
+int highByte(const std::string& text, size_t first, size_t digits)
+{
+    const int high = digitOf(text[first]);
+    return high * 16 + (digits == 1 ? high : digitOf(text[first + 1]));
+}
+
 // "#" and 3, 6, 9 or 12 hexadecimal digits; of each part the highest 8 bits count.
 bool parseDigits(const std::string& text, QRgb* rgb)
 {
@@ -41,17 +54,44 @@
     const size_t digits = text.size() - 1;
     if (digits == 0 || digits % 3 != 0 || digits > 12)
         return false;
-    if (!std::all_of(text.begin() + 1, text.end(),
-                     [](char c) { return std::isxdigit(static_cast<uchar>(c)); }))
+    if (!std::all_of(text.begin() + 1, text.end(), isHexDigit))
         return false;
     int parts[3];
     for (size_t i = 0; i < 3; ++i) {
-        // Part i starts a third of the way along: for six digits at 1, 3 and 5; for twelve at 1, 5
-        // and 9, keeping two digits each. With three digits the single digit is doubled, so "#f80"
-        // gives 0xff, 0x88, 0x00.
-        const size_t first = 1 + i * digits / 3;
-        const int high = digitOf(text[first]);
-        parts[i] = high * 16 + (digits == 3 ? high : digitOf(text[first + 1]));
+        // Part i starts i thirds of the way along: for six digits at 1, 3 and 5; for twelve at 1, 5
+        // and 9. "#f80" gives 0xff, 0x88, 0x00.
+        parts[i] = highByte(text, 1 + i * digits / 3, digits / 3);
+    }
+    *rgb = qRgb(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+const char devicePrefix[] = "rgb:";
+const size_t devicePrefixLength = sizeof(devicePrefix) - 1;
+
+// Upper case does not matter in the prefix.
+bool hasDevicePrefix(const std::string& text)
+{
+    return text.size() >= devicePrefixLength &&
+           std::equal(devicePrefix, devicePrefix + devicePrefixLength, text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<uchar>(b)); });
+}
+
+// The X11 form "rgb:R/G/B", each part of 1 to 4 hexadecimal digits, not necessarily equally many;
+// of each part the highest 8 bits count.
+bool parseDeviceParts(const std::string& text, QRgb* rgb)
+{
+    int parts[3];
+    size_t first = devicePrefixLength;
+    for (size_t i = 0; i < 3; ++i) {
+        // The last part runs to the end of the text, the others to the next slash.
+        const size_t end = i < 2 ? text.find('/', first) : text.size();
+        if (end == std::string::npos || end == first || end - first > 4)
+            return false;
+        if (!std::all_of(text.data() + first, text.data() + end, isHexDigit))
+            return false;
+        parts[i] = highByte(text, first, end - first);
+        first = end + 1;
     }
     *rgb = qRgb(parts[0], parts[1], parts[2]);
     return true;
@@ -85,6 +125,7 @@
     setNamedColor(QString(name));
 }
 
+// Takes "#" and digits, the X11 form "rgb:R/G/B", or a name of the colour table.
 // A null name leaves the colour's value alone but makes it count as valid.
 void QColor::setNamedColor(const QString& name)
 {
@@ -94,8 +135,9 @@
     }
     const std::string text = zeltk::toUtf8(name);
     QRgb rgb = 0;
-    if (!text.empty() && text[0] == '#') {
-        valid = parseDigits(text, &rgb);
+    const bool hasHash = !text.empty() && text[0] == '#';
+    if (hasHash || hasDevicePrefix(text)) {
+        valid = hasHash ? parseDigits(text, &rgb) : parseDeviceParts(text, &rgb);
         if (!valid)
             qWarning("QColor::setNamedColor: could not parse color '%s'", text.c_str());
     } else {
